The adapter reply tests check the text each case returns and how many requests reach the server, but not what those requests are. A second attempt with a different address, or one sent to the wrong host, would still pass as long as the count is right. The tests should also pin that a repeated attempt is the same request, that each service is asked at its catalogue host, and that every service in the catalogue follows its family's attempt rule. Failures should show which reply family broke, so the cases should be separate tests per family.

The test RepliesAndAttempts puts all reply families in one table and ends with one loop. For each case the loop builds a ScriptedServer, calls ShortenAddressWithService with a fixed long address, and compares two things: the returned text with c.expected, and server.Requests().size() with c.requests. The recorded requests themselves are thrown away once they have been counted.

That leaves a gap in the attempt rule. The header of the adapters says that a second attempt is made at once and with the same request, and only when the first gave an empty result. The loop covers how many attempts there are, but not that the second one is the same request. It also never looks at the host, although each adapter is meant to use the host of its catalogue row.

The case "plain: empty twice" shows this. It sends service 9 two empty replies and expects an empty text and 2 requests. Suppose the adapter lost the query string on its second attempt. The scripted server answers by order and not by target, so the result is still empty and the count is still 2, and the present loop passes. Once the loop compares each request's target with that of requests[0], the same fault fails on the second request.

The information needed is already there. ScriptedServer::Requests returns SimRequest values with method, target and host, and ServiceForRequest gives the Service that a number goes to, including numbers that name no service. So the stronger checks need no new support code, only a loop that reads what the server has recorded.

I want these checks in one shared helper, RunCases, which takes a vector of AdapterCase. It keeps the fresh server per case, the SCOPED_TRACE with the case name and both present comparisons. It then walks the recorded requests, comparing host with the catalogue's host and comparing method and target with the first request. When nothing arrived, the walk has no iterations, so requests[0] is never read from an empty vector, and the count check reports the failure.

I considered comparing the raw field, which holds the request exactly as it arrived. That would be stricter, but it would also tie the tests to whatever headers the HTTP client chooses to send on a second connection. Method, host and target are the parts an adapter decides, so a mismatch there points at the adapter and not at the client.

Once the loop lives in a helper, there is no reason to keep one long table. The comment at its head has to explain which ids retry and which do not, and a reader has to carry that down to the last case. Splitting the table into aggregator, plain, tool page, HTML and JSON tests puts each rule next to its own cases, and a failing run names the family in the test name. The byte-order mark constant then moves to the plain test, where its first case uses it.

The split changes one name that somebody could be using: RepliesAndAttempts disappears as a test. A filter on the whole Adapters suite still selects everything, but a filter with the exact old name would match nothing. I accept that, because the new names keep the same ending and say more. The existing cases keep their replies, expected texts and counts.

Some reply sequences are also worth adding. For the aggregator, I script a reply that gives nothing followed by a good one, and expect kAggregatorMessage and 1 request. An adapter that wrongly retried would then return a short address, so the result would fail as well as the count. I do this once with an empty first reply and once with an unreadable one, since the comment in the present test claims both.

For the plain services and the tool page, the upper limit deserves the same treatment. With two empty replies followed by a good one, the expected result is an empty text and 2 requests. An adapter that went on to a third attempt would show the good address, which makes the fault plain in the failure message.

For HTML and JSON, the second attempt matters most when the first reply has content that the adapter cannot read. The JSON cases near the end of the present table pair such a reply with an empty one, so they expect an empty text even though a second request is made. I add a sequence where an unreadable reply is followed by a readable one. For JSON, an object with only a status key comes first and a tinyurl object second, and the expected outcome is the address from the second reply with 2 requests.

The tables still pick particular ids for particular replies, so they do not state the rule for the whole catalogue. A further test walks kServices and runs two sequences for each entry: a good reply at once, and an empty reply followed by the good one. The first always expects the address and 1 request. The second expects the address and 2 requests, except for the aggregator family, where it expects kAggregatorMessage and 1 request. A service added to the catalogue under an existing family is then covered without anyone remembering to extend a table.

That walk needs a reply each family can read, and I choose it with a switch on ServiceFamily. The aggregator and HTML families reuse kOk and kSpan, the JSON family gets a single tinyurl object, and the tool page and plain families get a bare address, since the services of both answer with one. Taking the expected request count from the family instead of the id keeps the rule in one expression. Writing out two table rows for each of the 12 services would repeat the same facts and age badly.

All of this has to hold for the program as it is now. The outcomes follow from the present cases and the documented attempt rule. The one assumption I lean on is that the host text in the catalogue is lower case, because SimRequest gives the Host header in lower case; that is probably so and easy to confirm in the catalogue's table. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -28,15 +28,38 @@
 const char kSpan[] =
     "<span id=\"shortUrl\" class=\"clipText label label-success\">http://t.im/Ab_9</span>";
 
-TEST(Adapters, RepliesAndAttempts) {
-    // The UTF-8 byte-order mark, placed before a plain reply to show it is dropped from the
-    // result.
-    const std::string mark = "\xEF\xBB\xBF";
-    // In this table, ids 2, 4, 10, 11 and 12 read aggregator replies and send one request even on
-    // an empty or unreadable reply. Plain services 5, 6, 8 and 9, tool page 1, HTML 3 and JSON 7
-    // try a second time when the first reply gives nothing, so those cases list two replies and
-    // expect 2 requests.
-    const AdapterCase cases[] = {
+// Runs each case against a fresh server, so its request count starts at zero. Every request must
+// go to the host the catalogue gives for the service, and a second attempt must repeat the
+// method and target of the first.
+void RunCases(const std::vector<AdapterCase>& cases) {
+    for (const AdapterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.replies);
+        EXPECT_EQ(ShortenAddressWithService(c.service, "http://example.com/"), c.expected);
+        const std::vector<SimRequest> requests = server.Requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const SimRequest& request : requests) {
+            EXPECT_EQ(request.host, ServiceForRequest(c.service).host);
+            EXPECT_EQ(request.method, requests[0].method);
+            EXPECT_EQ(request.target, requests[0].target);
+        }
+    }
+}
+
+// Ids 2, 4, 10, 11 and 12 read aggregator replies and send one request even on an empty or
+// unreadable reply. Numbers outside the catalogue go the same way.
+TEST(Adapters, AggregatorRepliesAndAttempts) {
+    const std::vector<AdapterCase> cases = {
+        {"aggregator: empty, the good reply after it never asked for",
+         2,
+         {Reply200(""), Reply200(kOk)},
+         kAggregatorMessage,
+         1},
+        {"aggregator: unreadable, the good reply after it never asked for",
+         4,
+         {Reply200("<p>busy</p>"), Reply200(kOk)},
+         kAggregatorMessage,
+         1},
         {"aggregator: escaped slashes", 11, {Reply200(kOk)}, "http://bit.ly/ab_1", 1},
         {"aggregator: OK in capitals",
          11,
@@ -82,6 +105,16 @@
          "http://bit.ly/ab_1",
          1},
         {"dispatch of -1 goes to service 12", -1, {Reply200(kOk)}, "http://bit.ly/ab_1", 1},
+    };
+    RunCases(cases);
+}
+
+// Plain services 5, 6, 8 and 9 try a second time when the first reply is empty.
+TEST(Adapters, PlainRepliesAndAttempts) {
+    // The UTF-8 byte-order mark, placed before a plain reply to show it is dropped from the
+    // result.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<AdapterCase> cases = {
         {"plain: byte-order mark and question marks",
          5,
          {Reply200(mark + "http://c7.gg/a?b\r\n")},
@@ -94,6 +127,18 @@
          "http://uee.me/x",
          2},
         {"plain: empty twice", 9, {Reply200(""), Reply200("")}, "", 2},
+        {"plain: empty twice, no third attempt",
+         5,
+         {Reply200(""), Reply200(""), Reply200("http://t.cn/x")},
+         "",
+         2},
+    };
+    RunCases(cases);
+}
+
+// Tool page 1 tries a second time when the first reply is empty.
+TEST(Adapters, ToolPageRepliesAndAttempts) {
+    const std::vector<AdapterCase> cases = {
         {"tool page: reply whole, line break kept",
          1,
          {Reply200("http://t.cn/x\n")},
@@ -104,6 +149,18 @@
          {Reply200(""), Reply200("http://t.cn/y")},
          "http://t.cn/y",
          2},
+        {"tool page: empty twice, no third attempt",
+         1,
+         {Reply200(""), Reply200(""), Reply200("http://t.cn/x")},
+         "",
+         2},
+    };
+    RunCases(cases);
+}
+
+// HTML service 3 tries a second time when it finds no address in the first reply.
+TEST(Adapters, HtmlRepliesAndAttempts) {
+    const std::vector<AdapterCase> cases = {
         {"html: span", 3, {Reply200(std::string("<p>") + kSpan + "</p>")}, "http://t.im/Ab_9", 1},
         {"html: names in capitals",
          3,
@@ -124,6 +181,18 @@
           Reply200("")},
          "",
          2},
+        {"html: no span, then good",
+         3,
+         {Reply200("<p>busy</p>"), Reply200(kSpan)},
+         "http://t.im/Ab_9",
+         2},
+    };
+    RunCases(cases);
+}
+
+// JSON service 7 tries a second time when it finds no address in the first reply.
+TEST(Adapters, JsonRepliesAndAttempts) {
+    const std::vector<AdapterCase> cases = {
         {"json: first of several",
          7,
          {Reply200("{\"tinyurl\":\"http://dwz.mn/a1\"}{\"tinyurl\":\"http://dwz.mn/b2\"}")},
@@ -139,14 +208,13 @@
          {Reply200("{\"status\":0,\"tinyurl\":\"http://dwz.mn/a1\"}"), Reply200("")},
          "",
          2},
-    };
-    // Each case gets a fresh server, so its request count starts at zero.
-    for (const AdapterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server(c.replies);
-        EXPECT_EQ(ShortenAddressWithService(c.service, "http://example.com/"), c.expected);
-        EXPECT_EQ(server.Requests().size(), c.requests);
-    }
+        {"json: no address, then good",
+         7,
+         {Reply200("{\"status\":0}"), Reply200("{\"tinyurl\":\"http://dwz.mn/a1\"}")},
+         "http://dwz.mn/a1",
+         2},
+    };
+    RunCases(cases);
 }
 
 // The reply content does not matter here, only the outgoing request. Returns host plus target of
@@ -183,6 +251,45 @@
     }
 }
 
+// A reply that the services of a family read a short address out of, and that address.
+struct GoodReply {
+    std::string reply;
+    Text address;
+};
+
+GoodReply GoodReplyFor(ServiceFamily family) {
+    switch (family) {
+        case ServiceFamily::kAggregator:
+            return {Reply200(kOk), "http://bit.ly/ab_1"};
+        case ServiceFamily::kHtmlPage:
+            return {Reply200(kSpan), "http://t.im/Ab_9"};
+        case ServiceFamily::kJsonApi:
+            return {Reply200("{\"tinyurl\":\"http://dwz.mn/a1\"}"), "http://dwz.mn/a1"};
+        case ServiceFamily::kToolPage:
+        case ServiceFamily::kPlainApi:
+            break;
+    }
+    // The other two families answer with the bare address.
+    return {Reply200("http://t.cn/x"), "http://t.cn/x"};
+}
+
+// The attempt rule for the whole catalogue: a good reply is enough for every service, and after
+// an empty one all but the aggregator's services ask once more.
+TEST(Adapters, EveryServiceFollowsItsFamily) {
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.id);
+        const GoodReply good = GoodReplyFor(service.family);
+        const bool retries = service.family != ServiceFamily::kAggregator;
+        const Text afterEmpty = retries ? good.address : Text(kAggregatorMessage);
+        const size_t attempts = retries ? 2 : 1;
+        const std::vector<AdapterCase> cases = {
+            {"good at once", service.id, {good.reply}, good.address, 1},
+            {"empty, then good", service.id, {Reply200(""), good.reply}, afterEmpty, attempts},
+        };
+        RunCases(cases);
+    }
+}
+
 // The cookie set first is sent as given. The reply's Set-Cookie is stored as "seen=2;" with its
 // path attribute dropped and appended with separators, so the second request and the stored
 // session both read "sid=1;seen=2;".
